Starting a session program does not always tell the truth about failure. If a launch hands over a descriptor under a number that the internal error-reporting pipe happens to occupy, a program that cannot be executed is reported as started. Target numbers of 64 and above can arrive swapped or missing. Other failures give only the bare system reason, without saying what went wrong. Make failed launches reliably reported and leave no zombie when a signal interrupts, name the failing step, and deliver the requested numbers correctly. Null input should not leak an extra descriptor. When the program itself cannot be executed, the text must stay as today.

The child prepares itself between fork and exec and reports trouble by writing errno to the write end of a close-on-exec pipe. The parent treats bytes from that pipe as failure and end of file as success. This works only while the child's write end stays open until exec, and nothing in becomeProgram guarantees that.

The threat is the second loop over fds, which calls dup2 onto each target number. dup2 silently closes whatever held that number, and pipe2 takes whatever numbers are free in the session's process. Suppose the session has 0 to 5 open, so report becomes 6 and 7, and a launch hands over the pair (5,7) with a path that does not exist. The source is copied to 64, then dup2 of 64 onto 7 destroys the child's write end. execve fails, and failChild writes the errno bytes into the very file that was meant for the program.

In the parent, the read then returns 0, because no write end is left. start goes on to pidfd_open, which succeeds on the unreaped child, and returns a SessionChild for a program that never ran. The caller finds out only later, from a wait status carrying exit code 127, and the real reason is lost.

The copies themselves have a similar weakness. F_DUPFD_CLOEXEC with a minimum of 64 keeps them clear of small targets, but not of targets from 64 up. Take the pairs (5,65) and (6,64) with nothing open at 64 or above. The copies are 64 and 65. The first dup2, of 64 onto 65, overwrites the copy of 6, and the second puts the file of 5 onto 64 as well, so both numbers refer to the same file. A single pair targeting 64 is also wrong: its copy is 64, dup2 of a number onto itself does nothing, close-on-exec stays set, and the program receives no descriptor there.

I considered computing a floor above the highest target and copying everything there. That is simple, but it breaks a launch that works now: with a limit of 1024 descriptors and a target of 1023, the floor would be 1024 and fcntl would fail with EINVAL. So copyClear still starts at 64 and asks for the next higher number whenever the one it got is a target. The number it closes in between was free a moment earlier, so no source descriptor is lost. For the example above, 5 is copied to 66 and 6 to 67, and both dup2 calls then do what was asked.

The report pipe uses the same helper, but only when its number is about to be replaced. Copying it always would be shorter, yet it would make every launch depend on a number of 64 or more being available. Under a low descriptor limit, a launch without any pairs works today and should go on working. In the first example, the pipe moves from 7 to 64, the source goes to 65, and the failed execve writes to 64. The parent then returns nothing, with "No such file or directory" as the reason.

The null input has a smaller fault in the same part of the child. /dev/null is opened without close-on-exec and duplicated onto 0, and the first descriptor is never closed. The program therefore inherits one more descriptor than Launch promises. Adding O_CLOEXEC alone would be a trap: if the session has no descriptor 0, open returns 0 itself, dup2 onto itself leaves the flag set, and the program would start without a standard input. I return early when open gives 0, and otherwise close the extra number after dup2.

The other half of the need is the text. Every failure currently becomes strerror of a number, so a closed source descriptor produces "Bad file descriptor" and nothing else. With the pair (40,3) and 40 not open, the caller cannot tell that the pair is at fault. The text should become "cannot copy descriptor 40: Bad file descriptor". A source of -1 leaves the number out, since a negative value in the report means that no descriptor is concerned, but the step is still named.

To carry this, the child sends a small LaunchFailure instead of a bare int. The step could be an enumeration translated by a switch in the parent, but that means keeping two lists in agreement. A pointer to a string literal is enough here. The child is a fork that has not yet executed anything, so the literal lies at the same address in both processes, and the parent reads its own copy. This needs a comment, because passing a pointer between processes normally looks like a mistake. The record is a few machine words, well below PIPE_BUF, so the write is not split.

A failed execve sends a null step, and describe then returns the system reason alone. I keep that text unchanged because the caller knows the path and probably places its own words around the reason. The existing test starts /nonexistent/program with null input and no pairs, and it must still get nothing back. The parent's own failures, in pipe2, fork and pidfd_open, go through describe as well, so their texts also gain a step. That is a difference that callers can notice, and it is intended.

The failure paths in start also call waitpid once, without checking for EINTR, although the read just above is retried. A signal handler running at that moment would leave a zombie behind. release already has the right loop, so I move that loop into a helper and use it in all three places. release discards the status today, so nothing is lost there.

The constraint of async-signal-safe calls between fork and exec still holds. The new helpers for the child use only fcntl, dup2, open, close, write and _exit, and they walk a vector that exists before the fork. They build no strings; describe does that, and it runs only in the parent. The storage for moved is still allocated before the fork and passed in.

Tests should pin down the outcomes rather than the internals. One can open a pipe to learn which numbers are free, close it, and launch a missing program with the second of those numbers as a target; start must return nothing. Another can hand two distinct files over as 65 and 64 and have a shell read each. A closed source should give a text containing its number, and a launch with null input should show no stray descriptor beyond the standard ones. The text for a missing program should equal strerror of ENOENT.

The comment at the top says that any failure is sent as errno, which stops being the whole story, so it should mention the step and the pipe keeping off the program's numbers. The remark about the pairs (5,3) and (3,4) still explains why all copies come before the first dup2, so it moves along with the loops. The signatures of start and Launch stay as they are, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Starts session programs with fork and execve, each in a process group of its own, and follows
  * their ends through waitpid and a pidfd. In the child, the group, parent-death signal, signal
- * mask and descriptors are set before exec, and any failure is sent as errno over a close-on-exec
- * pipe. The parent therefore learns of a failure when its read gets bytes, and of success when it
+ * mask and descriptors are set before exec, and any failure is sent, as the step and its errno,
+ * over a close-on-exec pipe, whose write end keeps off the numbers meant for the program. The
+ * parent therefore learns of a failure when its read gets bytes, and of success when it
  * gets end of file. A SessionChild owns the pid and pidfd, moving hands them over, and release
  * kills and reaps a program still running. endChildren escalates from SIGTERM to SIGKILL over two
  * equal waits.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,41 +36,101 @@
     return result;
 }
 
-// Reports errno on `report`, for the parent waiting for the exec, and ends the child.
-[[noreturn]] void failChild(int report) {
-    // Saved before the write, which may change errno; the parent reads these bytes as the reason.
-    const int code = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report, &code, sizeof code);
+// A step of a launch that failed. `step` points to a string literal, which has the same address in
+// the child and the parent, since the child has not executed another program yet; null stands for
+// the exec itself. The size is far below PIPE_BUF, so the pipe never splits a report.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int code = 0;         // errno
+    int descriptor = -1;  // the one concerned, if any
+};
+
+// The text for the caller: the system's reason, after the step unless that was the exec itself.
+std::string describe(const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == nullptr) return reason;
+    std::string what = std::string("cannot ") + failure.step;
+    if (failure.descriptor >= 0) what += " " + std::to_string(failure.descriptor);
+    return what + ": " + reason;
+}
+
+// Collects a child that ends or has ended; an interrupted wait would leave a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports `step` with errno on `report`, for the parent waiting for the exec, and ends the child.
+[[noreturn]] void failChild(int report, const char* step, int descriptor = -1) {
+    // errno is taken before the write, which may change it.
+    const LaunchFailure failure{step, errno, descriptor};
+    [[maybe_unused]] ssize_t ignored = ::write(report, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Whether a pair gives the program something as `number`.
+bool isTarget(int number, const std::vector<std::pair<int, int>>& fds) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [number](const std::pair<int, int>& pair) { return pair.second == number; });
+}
+
+// A close-on-exec copy of `descriptor` whose number is no target, or -1 with errno.
+int copyClear(int descriptor, const std::vector<std::pair<int, int>>& fds) {
+    int lowest = 64;
+    for (;;) {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0 || !isTarget(copy, fds)) return copy;
+        ::close(copy);
+        lowest = copy + 1;
+    }
+}
+
+// Gives the program its descriptors. All are copied before the first target is taken: with the
+// pairs (5,3) and (3,4), a dup2 of 5 onto 3 first would close the 3 that the second pair needs.
+void placeDescriptors(const std::vector<std::pair<int, int>>& fds, int* moved, int report) {
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if ((moved[i] = copyClear(fds[i].first, fds)) < 0)
+            failChild(report, "copy descriptor", fds[i].first);
+    // No copy stands on a target, so dup2 closes none of them and always clears close-on-exec.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (::dup2(moved[i], fds[i].second) < 0)
+            failChild(report, "hand over descriptor", fds[i].second);
+}
+
+// Makes /dev/null the standard input, and leaves no second descriptor of it to the program.
+void placeNullInput(int report) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    // Descriptor 0 was free, so it is already in place.
+    if (null == 0) return;
+    if (null < 0 || ::dup2(null, 0) < 0) failChild(report, "read from /dev/null");
+    ::close(null);
 }
 
 // Between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp,
                                 const std::vector<std::pair<int, int>>& fds, int* moved,
                                 bool nullInput, pid_t session, int report) {
-    auto fail = [report] { failChild(report); };
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failChild(report, "request the parent-death signal");
     // The session went before the request took effect.
     if (::getppid() != session) ::_exit(1);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Out of the way of the target numbers first, then into place (dup2 clears close-on-exec).
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if ((moved[i] = ::fcntl(fds[i].first, F_DUPFD_CLOEXEC, 64)) < 0) fail();
-    // With the pairs (5,3) and (3,4), a dup2 of 5 onto 3 first would close the 3 that the second
-    // pair needs; the copies at 64 and above avoid that.
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if (::dup2(moved[i], fds[i].second) < 0) fail();
+    // dup2 closes what had the target's number; were that the pipe, the parent would read end of
+    // file and take a failure for success.
+    if (isTarget(report, fds) || (nullInput && report == 0)) {
+        const int kept = copyClear(report, fds);
+        if (kept < 0) failChild(report, "keep the report pipe");
+        report = kept;
+    }
+    placeDescriptors(fds, moved, report);
     // Done after the pairs, so it replaces any pair that targets descriptor 0.
-    if (nullInput) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0) fail();
-    }
+    if (nullInput) placeNullInput(report);
     ::execve(path, argv, envp);
     // Reached only when execve returned, that is, failed.
-    failChild(report);
+    failChild(report, nullptr);
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
     // Close-on-exec, so a successful exec closes the child's write end and the parent's read sees
     // end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describe({"create the report pipe", errno});
         return std::nullopt;
     }
     const pid_t session = ::getpid();
@@ -128,29 +190,29 @@
     // The write end is already closed in the parent; otherwise the read below would never see end
     // of file.
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = describe({"fork", errno});
         ::close(report[0]);
         return std::nullopt;
     }
     // Also here, so that the group exists before anything signals it.
     ::setpgid(pid, pid);
-    int code = 0;
+    LaunchFailure failure;
     ssize_t got;
-    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // The child wrote errno and exited with 127; reaping it leaves no zombie.
+    // The child wrote its failure and exited with 127; reaping it leaves no zombie.
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
-        error = std::strerror(code);
+        reap(pid);
+        error = describe(failure);
         return std::nullopt;
     }
     // The child is not yet reaped, so the pid still names it.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        error = std::strerror(errno);
+        error = describe({"open a pidfd", errno});
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         return std::nullopt;
     }
     return SessionChild(pid, pidfd);
@@ -179,9 +241,7 @@
     // for; waitpid is retried on EINTR.
     if (!ended()) {
         signalGroup(SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     ::close(pidfd_);
     pid_ = -1;
